The generator for the analysis bench numbers its SQL parameters by hand. Each row it inserts is a run of separate bind calls ending in a step, repeated for the topic, the questions, the results and the answers. Adding or moving a column means renumbering every call after it, and a wrong number silently puts a value in the wrong column. Each inserted row should read as a single list of values in column order, with the binding logic kept in one place. The generated databases must keep the same values and the same SQLite storage types.

The generator inserts four kinds of row: a topic, its questions, the results and their answers. Each insert is written as a sequence of bind calls with literal parameter numbers, followed by `step`. The topic row needs four such calls, the result row ten and the answer row seven. The question row mixes a loop that binds `c + 1` with calls for parameters 6 and 7. The pattern is the same each time, and only the values differ.

The weak point is the numbering. The result statement fixes `galka` at 0 in its SQL, so its parameter numbers stop matching the column positions after `results`, and a comment has to explain that parameter 9 is `vremya`. None of the bind calls checks its return code. A repeated or skipped number therefore does not fail at the bind. The row simply goes in with a wrong or missing value, and that would only show up later, if at all, in the figures computed from it.

I want one helper, `insertRow`, that takes the connection, the statement and the values, binds them to parameters 1, 2, 3 and so on, and then calls `step`. A fold expression over a parameter pack does this in one line. The comma operator evaluates its operands left to right, so `++i` follows the argument order. The project's headers already use a defaulted `operator==`, which is C++20, so fold expressions are available. `Lite::step` stays the single place that raises an error and resets the statement.

The type of each value then has to select the SQLite call. I turn `bindText` into an overload set named `bindValue`: `QString` binds text, `QByteArray` binds a blob and `sqlite3_int64` binds an integer. A single integer overload is enough. An `int` converts to it implicitly, and neither `QString` nor `QByteArray` accepts an `int` implicitly, so the call is not ambiguous. SQLite stores both widths as INTEGER, so replacing `sqlite3_bind_int` with `sqlite3_bind_int64` does not change what is stored.

The trap is `attempt`. Today it is a `QByteArray`, but it is bound with `sqlite3_bind_text`. If I passed it on unchanged, the blob overload would take it and `attempt_id` would silently become a BLOB, which does not compare equal to the same digits stored as text. So `attempt` becomes a `QString` made with `QString::number(key)`. The comment on the blob overload states the rule, because the next person to add a column could make the same mistake.

The empty `results` value needs similar care. The present code passes a non-null pointer with length 0, which gives a zero-length blob, whereas a null pointer would give NULL. `QByteArray("")` is empty but not null, so its `constData()` is non-null and the column still gets a zero-length blob. The helper binds it with `SQLITE_TRANSIENT` instead of `SQLITE_STATIC`, which makes no difference for zero bytes.

Take the pupil with `p` equal to 30 and a `percent` of 65. The present lines bind "Ученик 30" to parameter 1, the grade "4" to parameter 4, "03.05.2024" to parameter 5 and the integer 65 to parameter 10. With `insertRow` the same values stand first, fourth, fifth and tenth in the argument list, so they reach the same parameters. If that pupil's result has key 31, its first answer binds 31 as an integer and "31" as text, and then the question key, 1 and 1, both before and after.

I considered a smaller step, keeping the numbered calls and only adding a blob helper beside `bindText`. That would shorten the casts but leave the numbering, which is the actual problem. Going the other way, a statement class that also owns finalization would touch the lifetime of every statement, and that is a separate concern. The helper leaves `prepare` and `sqlite3_finalize` as they are. It does not check that the number of values matches the number of parameters, but with the list next to the column order such a mismatch is much easier to spot.

There is a small cost. The digits of `attempt` are now converted to UTF-8 once per answer, where one `QByteArray` per pupil used to serve all of that pupil's answers. That is a short allocation and copy next to an SQLite insert, and it happens while the databases are generated, not inside a measured run. I accept it in exchange for one rule about types.

The comments that speak of parameter numbers need to follow. The one about `galka` should now say that the value after `results` is `vremya`. A check worth making compares databases generated before and after: the rows should be equal, `typeof(attempt_id)` should be text, and `typeof(results)` should be blob with length 0. The random draws happen before the inserts and do not depend on them, so the fixed sequence of pupils and answers should not shift.

@@ -97,10 +97,31 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this function returns. Parameter indexes count from 1.
-void bindText(sqlite3_stmt *s, int i, const QString &text)
+void bindValue(sqlite3_stmt *s, int i, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(s, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Bytes are stored as a blob, so a value meant as text must come as a QString.
+void bindValue(sqlite3_stmt *s, int i, const QByteArray &blob)
+{
+    sqlite3_bind_blob(s, i, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt *s, int i, sqlite3_int64 number)
+{
+    sqlite3_bind_int64(s, i, number);
+}
+
+// Inserts one row: the values go to parameters 1, 2, 3 and so on, so they are given in the order
+// of the statement's parameters.
+template <typename... Values>
+void insertRow(const Lite &db, sqlite3_stmt *s, const Values &...values)
+{
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+    db.step(s);
 }
 
 void generate(const QString &dir)
@@ -124,11 +145,7 @@
         tests.exec("BEGIN");
         // The topic row; vopr holds the question count as text.
         sqlite3_stmt *topic = tests.prepare("INSERT INTO temy (tema, klass, predmet, vopr) VALUES (?, ?, ?, ?)");
-        bindText(topic, 1, kTitle);
-        bindText(topic, 2, kClass);
-        bindText(topic, 3, kSubject);
-        bindText(topic, 4, QString::number(kItems));
-        tests.step(topic);
+        insertRow(tests, topic, kTitle, kClass, kSubject, QString::number(kItems));
         sqlite3_finalize(topic);
         // The questions go into the table that classTableName gives for class 9.
         const QByteArray insert
@@ -144,11 +161,7 @@
                 = {rtfText(QStringLiteral("Вопрос %1 о законах движения").arg(i)),
                    rtfText(QStringLiteral("Неверно %1.1").arg(i)), rtfText(QStringLiteral("Неверно %1.2").arg(i)),
                    rtfText(QStringLiteral("Неверно %1.3").arg(i)), rtfText(QStringLiteral("Верно %1").arg(i))};
-            for (int c = 0; c < 5; ++c)
-                sqlite3_bind_blob(q, c + 1, texts[c].constData(), static_cast<int>(texts[c].size()), SQLITE_TRANSIENT);
-            bindText(q, 6, kTitle);
-            bindText(q, 7, kSubject);
-            tests.step(q);
+            insertRow(tests, q, texts[0], texts[1], texts[2], texts[3], texts[4], kTitle, kSubject);
             // Read right after each step, before any other insert on this connection can change
             // it.
             keys.push_back(sqlite3_last_insert_rowid(tests.db));
@@ -159,7 +172,7 @@
 
     Lite results(analysisResults(dir));
     results.exec("BEGIN");
-    // galka is fixed at 0 in the SQL, so parameter 9 is vremya and parameter 10 is proc.
+    // galka is fixed at 0 in the SQL, so the value after results is vremya, then proc.
     sqlite3_stmt *row = results.prepare("INSERT INTO result (FI, Klass, Test, Ocenka, Data, predmet, prav, results, "
                                         "galka, vremya, proc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
     sqlite3_stmt *answer = results.prepare("INSERT INTO answers (result_index, attempt_id, question_key, number, "
@@ -190,35 +203,22 @@
         // right gives 65 and grades 4.
         const int percent = right * 100 / kItems;
         const int grade = percent > 88 ? 5 : percent > 62 ? 4 : percent > 19 ? 3 : 2;
-        bindText(row, 1, QStringLiteral("Ученик %1").arg(p));
-        bindText(row, 2, kClass);
-        bindText(row, 3, kTitle);
-        bindText(row, 4, QString::number(grade));
         // The day cycles 01..28 with the pupil number, zero padded to two digits.
-        bindText(row, 5, QStringLiteral("%1.05.2024").arg(1 + p % 28, 2, 10, QLatin1Char('0')));
-        bindText(row, 6, kSubject);
-        bindText(row, 7, QStringLiteral("%1 из %2").arg(right).arg(kItems));
-        // SQLITE_STATIC is enough for a string literal, which outlives the statement.
-        sqlite3_bind_blob(row, 8, "", 0, SQLITE_STATIC);
-        bindText(row, 9, QStringLiteral("10:00:00"));
-        sqlite3_bind_int(row, 10, percent);
-        results.step(row);
+        const QString date = QStringLiteral("%1.05.2024").arg(1 + p % 28, 2, 10, QLatin1Char('0'));
+        // QByteArray("") is empty but not null, so results gets a zero-length blob and not NULL.
+        insertRow(results, row, QStringLiteral("Ученик %1").arg(p), kClass, kTitle, QString::number(grade), date,
+                  kSubject, QStringLiteral("%1 из %2").arg(right).arg(kItems), QByteArray(""),
+                  QStringLiteral("10:00:00"), percent);
         // The result's row id becomes result_index of its answers, and its decimal text becomes
         // their attempt_id.
         const sqlite3_int64 key = sqlite3_last_insert_rowid(results.db);
-        const QByteArray attempt = QByteArray::number(key);
+        const QString attempt = QString::number(key);
         for (int i = 0; i < kItems; ++i) {
-            sqlite3_bind_int64(answer, 1, key);
-            sqlite3_bind_text(answer, 2, attempt.constData(), static_cast<int>(attempt.size()), SQLITE_TRANSIENT);
-            // Question i + 1 of the topic, by the row id collected in the tests block.
-            sqlite3_bind_int64(answer, 3, keys[static_cast<size_t>(i)]);
-            sqlite3_bind_int(answer, 4, i + 1);
-            // number and position are both i + 1, so no shuffled order is generated.
-            sqlite3_bind_int(answer, 5, i + 1);
-            sqlite3_bind_int(answer, 6, chosen[i]);
-            // correct is 1 exactly when the chosen answer is 4.
-            sqlite3_bind_int(answer, 7, chosen[i] == 4 ? 1 : 0);
-            results.step(answer);
+            // Question i + 1 of the topic, by the row id collected in the tests block. number and
+            // position are both i + 1, so no shuffled order is generated; correct is 1 exactly
+            // when the chosen answer is 4.
+            insertRow(results, answer, key, attempt, keys[static_cast<size_t>(i)], i + 1, i + 1, chosen[i],
+                      chosen[i] == 4 ? 1 : 0);
         }
     }
     sqlite3_finalize(row);
